The checks that compare property lists with libplist, and the round trip of every kind, are weaker than they look. A number read back as another kind still passes when its value matches, so an integer 1 returned as the real 1.0 goes unnoticed. The random rounds only use whole-second dates, so they never exercise milliseconds. When a large nested list differs, the failure does not say where. We want these comparisons to check kinds as well as values, random dates to carry milliseconds where libplist can express them unambiguously, and failures to name the place that differs.

The random rounds exist to prove that ox and libplist see the same values in both directions. Each round builds a QVariantList, has one side write it and the other read it, and then compares the result with EXPECT_EQ on two QVariant values. That final comparison decides how much a round proves, and it is weaker than it looks.

The cause is how QVariant defines equality. When both operands hold numeric types, Qt compares them by C++ promotion rules, so QVariant(1.0) equals QVariant(qint64(1)). The same applies to every element inside a QVariantList or QVariantMap, because container equality falls back on element equality. A reader that returned reals as integers would therefore pass whenever the real happened to be whole. PropertyList.h lists integers, reals and booleans as separate kinds, so confusing them is a defect these tests should catch.

The random data makes such a confusion rare as well as silent. A random real is a 32-bit draw divided by a number from 1 to 1000, so most results have a fraction. To check kinds seriously I need values that look alike on purpose: 0, 0.0 and false next to each other, then 1, 1.0, true and the text "1".

The second gap is dates. randomValue picks an offset in whole seconds, theirNode passes zero microseconds to plist_new_date, and theirValue reads usec but ignores it. The three pieces are consistent with one another, but together they mean that no random round carries a fraction of a second. If I changed only the random draw, theirNode would truncate and the rounds would fail for a reason that has nothing to do with ox, so all three have to change together.

Take a date 756000000250 ms after the reference time. Today theirNode turns it into plist_new_date(756000000, 0), which loses the 250 ms. With the new lines it becomes plist_new_date(756000000, 250000). In the other direction, theirValue today returns the reference plus 756000000000 ms whatever usec says, while the new expression adds (usec + 500) / 1000.

The rounding in theirValue matters because a binary property list stores a date as a floating-point number of seconds, and libplist splits that number again. A fraction of .250 may come back as 249999 microseconds. Plain division by 1000 would give 249, while adding 500 first gives 250. At offsets of up to a billion seconds, a double still resolves well below a microsecond, so rounding to the nearest millisecond is safe.

Dates before the reference need care. libplist returns seconds and microseconds as two separate numbers, and I do not want the test to depend on which sign the microseconds carry when the instant is negative. With seconds at -1 and microseconds at 250000, the instant could be -0.75 or -1.25 seconds. I therefore give a millisecond part only to dates at or after the reference, and earlier dates stay on whole seconds. The range of about minus to plus one billion seconds is unchanged, so the seconds still fit in int32_t.

For the comparison I write a small recursive function, firstDifference, instead of relying on QVariant equality. It compares kinds first, then descends into lists by index and into dictionaries by key, and uses QVariant equality only for scalars whose kinds already match. It returns an empty string when the values are the same, and otherwise a path with what each side holds there. A simple typeId comparison at the top level would not be enough, because the interesting mismatches sit deep inside nested lists.

What counts as a kind needs a decision. Comparing typeId directly would be too strict, because the width of a number is not a kind: an int and a qint64 are both integers, and a float and a double are both reals. kindOf therefore maps Int, UInt and ULongLong to "qlonglong" and Float to "double", and otherwise uses the type's own name. An invalid value is called "nothing", so a failed parse reads as "root: nothing instead of QVariantList".

The location in the message is worth as much as the stricter check. googletest has no readable printer for QVariant, so a failed comparison of two nested lists probably prints raw object bytes, and the round number alone leaves someone to dig through the value by hand. If a dictionary under "list" holds "too" where "two" belongs, the new message is "root/list[1]: too instead of two". Data is shown in hex, because arbitrary bytes are not readable as text. The result is wrapped in a testing::AssertionResult, since a bare QString would also print badly.

The list case compares the common elements before the sizes. If an element in the middle is lost, the first shifted element is usually a better clue than the count alone. If only the tail is missing, the message gives the counts, for example "root/list: 1 elements instead of 2". For dictionaries I check the expected keys first and then look for keys that should not be there, so neither a missing nor an extra key can slip through.

The look-alike values need the same two-way exchange that the random loop performs, so I move that exchange into expectAgreement and call it from both tests. The loop keeps its forty rounds and its big last round, and SCOPED_TRACE keeps the round number in each failure. One behaviour differs slightly: the ASSERT_TRUE on a failed libplist parse now leaves the helper, so later rounds still run and can report their own failures.

The every-kind round trip should use the same comparison. Its expected value includes -42, 0.1, true, data, dates and nested containers, and today a number that changed kind would pass there too if its value survived. Nothing is loosened by the switch: containers still need the same elements and keys, and scalars still go through the same equality after the kind check.

Because the other checks now rest on firstDifference, it needs a test of its own; a comparison that always returned an empty string would make everything pass. That test should pin down that identical values give no difference, that widths are ignored, that 1.0 against an integer 1 is reported, and that a changed element, a short list, a missing key and an unexpected key each name their place. The remaining assumption is that ox writes whole reals as reals and keeps milliseconds on reading, which is what its header and the existing millisecond round trip promise.

@@ -4,7 +4,8 @@
  * references. It also checks that keyed archives keep texts exactly. theirNode and theirValue
  * translate between QVariant and libplist nodes, so each round can be written by one side and read
  * by the other. Dates are compared through ox::kPlistReferenceDateMSecs, the offset between the
- * epoch and the property-list reference time.
+ * epoch and the property-list reference time. sameValue compares what came back with what was
+ * written, by kind as well as by value, and names the place of the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,75 @@
           {"nested", QVariantMap{{"list", QVariantList{1, "two", QVariantList{}}}, {"empty", QVariantMap{}}}}};
 }
 
+// The kind of a value, by name. The width of a number is not a kind, so all integers share one name
+// and all reals another.
+QString kindOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+      return "qlonglong";
+    case QMetaType::Float:
+      return "double";
+    default:
+      return v.isValid() ? v.typeName() : "nothing";
+  }
+}
+
+// The path to the first place where two values differ, with what each holds there; empty when they
+// are the same. QVariant's own == compares numbers across types, so 1 and 1.0 would pass for each
+// other. Here the kinds must match first.
+QString firstDifference(const QVariant& actual, const QVariant& expected, const QString& path = "root") {
+  if (kindOf(actual) != kindOf(expected)) return path + ": " + kindOf(actual) + " instead of " + kindOf(expected);
+  if (expected.typeId() == QMetaType::QVariantList) {
+    const QVariantList a = actual.toList(), e = expected.toList();
+    for (qsizetype i = 0; i < qMin(a.size(), e.size()); ++i) {
+      const QString inner = firstDifference(a[i], e[i], path + "[" + QString::number(i) + "]");
+      if (!inner.isEmpty()) return inner;
+    }
+    if (a.size() == e.size()) return QString();
+    return path + ": " + QString::number(a.size()) + " elements instead of " + QString::number(e.size());
+  }
+  if (expected.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap a = actual.toMap(), e = expected.toMap();
+    for (auto it = e.begin(); it != e.end(); ++it) {
+      const QString place = path + "/" + it.key();
+      if (!a.contains(it.key())) return place + ": missing";
+      const QString inner = firstDifference(a[it.key()], it.value(), place);
+      if (!inner.isEmpty()) return inner;
+    }
+    for (auto it = a.begin(); it != a.end(); ++it)
+      if (!e.contains(it.key())) return path + "/" + it.key() + ": not expected";
+    return QString();
+  }
+  if (actual == expected) return QString();
+  const auto shown = [](const QVariant& v) {
+    return v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+  };
+  return path + ": " + shown(actual) + " instead of " + shown(expected);
+}
+
+testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected) {
+  const QString difference = firstDifference(actual, expected);
+  if (difference.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference.toStdString();
+}
+
+// The other checks rest on this comparison, so it must not let a difference pass.
+TEST(BinaryPlist, DifferencesNameTheirPlace) {
+  EXPECT_EQ(firstDifference(everyKind(), everyKind()), "");
+  EXPECT_EQ(firstDifference(1, qint64(1)), "");
+  EXPECT_EQ(firstDifference(1.0, qint64(1)), "root: double instead of qlonglong");
+  const QVariantMap expected{{"list", QVariantList{qint64(1), "two"}}};
+  QVariantMap actual = expected;
+  actual["list"] = QVariantList{qint64(1), "too"};
+  EXPECT_EQ(firstDifference(actual, expected), "root/list[1]: too instead of two");
+  actual["list"] = QVariantList{qint64(1)};
+  EXPECT_EQ(firstDifference(actual, expected), "root/list: 1 elements instead of 2");
+  EXPECT_EQ(firstDifference(QVariantMap(), expected), "root/list: missing");
+  EXPECT_EQ(firstDifference(expected, QVariantMap()), "root/list: not expected");
+}
+
 // The update marker and the caches are plain lists with dates: each comes back to the millisecond.
 TEST(BinaryPlist, PlainListsRoundTripEveryKindWithDatesToTheMillisecond) {
   const QByteArray bytes = ox::propertyListData(everyKind());
@@ -51,7 +121,7 @@
   QVariantMap nested = expected["nested"].toMap();
   nested["list"] = QVariantList{qint64(1), "two", QVariantList{}};
   expected["nested"] = nested;
-  EXPECT_EQ(ox::propertyListValue(bytes), QVariant(expected));
+  EXPECT_TRUE(sameValue(ox::propertyListValue(bytes), expected));
 
   // What a property list cannot hold gives nothing rather than part of it.
   EXPECT_TRUE(ox::propertyListData(QVariantMap{{"nil", QVariant()}}).isEmpty());
@@ -145,11 +215,14 @@
       for (char& c : data) c = char(rng());
       return data;
     }
-    case 5:
-      // Whole-second offsets from the reference time, between about minus and plus one billion
-      // seconds. Both fit libplist's int32 seconds, and theirNode drops nothing when it truncates
-      // to seconds.
-      return at(ox::kPlistReferenceDateMSecs + qint64(rng() % 2000000000) * 1000 - 1000000000000LL);
+    case 5: {
+      // Between about minus and plus one billion seconds from the reference time, which fits
+      // libplist's int32 seconds. Dates before the reference stay on whole seconds, so that no
+      // check depends on the sign libplist gives the microseconds of a negative instant.
+      const qint64 seconds = qint64(rng() % 2000000000) - 1000000000;
+      const qint64 millis = seconds >= 0 ? qint64(rng() % 1000) : 0;
+      return at(ox::kPlistReferenceDateMSecs + seconds * 1000 + millis);
+    }
     case 6: {
       QVariantList list;
       for (int n = int(rng() % 20); n > 0; --n) list << randomValue(rng, depth + 1);
@@ -179,8 +252,8 @@
       return plist_new_data(v.toByteArray().constData(), uint64_t(v.toByteArray().size()));
     case QMetaType::QDateTime: {
       const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - ox::kPlistReferenceDateMSecs;
-      // Microseconds are left at zero because randomValue only makes whole-second dates.
-      return plist_new_date(int32_t(ms / 1000), 0);
+      // The milliseconds left over from the whole seconds go in as microseconds.
+      return plist_new_date(int32_t(ms / 1000), int32_t(ms % 1000) * 1000);
     }
     case QMetaType::QVariantList: {
       plist_t array = plist_new_array();
@@ -228,8 +301,8 @@
     case PLIST_DATE: {
       int32_t sec = 0, usec = 0;
       plist_get_date_val(node, &sec, &usec);
-      // Microseconds are ignored, which is enough for the whole-second dates of the random rounds.
-      return at(ox::kPlistReferenceDateMSecs + qint64(sec) * 1000);
+      // Rounded to the millisecond, as splitting the stored date can leave it a microsecond short.
+      return at(ox::kPlistReferenceDateMSecs + qint64(sec) * 1000 + (usec + 500) / 1000);
     }
     case PLIST_ARRAY: {
       QVariantList list;
@@ -260,6 +333,29 @@
       return map;
     }
   }
+}
+
+// Passes the value from libplist to ox and from ox to libplist, and expects it unchanged both times.
+void expectAgreement(const QVariant& value) {
+  plist_t theirs = theirNode(value);
+  char* raw = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(theirs, &raw, &length);
+  plist_free(theirs);
+  EXPECT_TRUE(sameValue(ox::propertyListValue(QByteArray(raw, qsizetype(length))), value)) << "libplist to ox";
+  plist_to_bin_free(raw);
+
+  const QByteArray ours = ox::propertyListData(value);
+  plist_t read = nullptr;
+  plist_from_bin(ours.constData(), uint32_t(ours.size()), &read);
+  ASSERT_TRUE(read) << "ox to libplist";
+  EXPECT_TRUE(sameValue(theirValue(read), value)) << "ox to libplist";
+  plist_free(read);
+}
+
+// Values that look alike keep their kinds. Random reals are seldom whole, so these are given outright.
+TEST(BinaryPlist, LookalikesKeepTheirKindOnBothSides) {
+  expectAgreement(QVariantList{qint64(0), 0.0, false, qint64(1), 1.0, true, "1", qint64(-1), -1.0});
 }
 
 // Random lists of every kind, and one of more than 65,535 objects (wider references and offsets), each written by
@@ -279,22 +375,8 @@
       value << QVariant(texts);
     }
 
-    plist_t theirs = theirNode(value);
-    char* raw = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(theirs, &raw, &length);
-    plist_free(theirs);
-    // libplist writes and ox reads.
-    EXPECT_EQ(ox::propertyListValue(QByteArray(raw, qsizetype(length))), QVariant(value)) << "round " << round;
-    plist_to_bin_free(raw);
-
-    // ox writes and libplist reads.
-    const QByteArray ours = ox::propertyListData(value);
-    plist_t read = nullptr;
-    plist_from_bin(ours.constData(), uint32_t(ours.size()), &read);
-    ASSERT_TRUE(read) << "round " << round;
-    EXPECT_EQ(theirValue(read), QVariant(value)) << "round " << round;
-    plist_free(read);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectAgreement(value);
   }
 }
 
